GridKeyMove never returns for a Tab or Shift+Tab when the current cell is in a fixed column and no column is a tab stop, so one key press would freeze the grid. Tab should always finish: after one pass over the columns without a tab stop, it should settle on a non-fixed cell. Moves that finish today must keep their results.

The function is also hard to check, because Ctrl and plain keys share one long body. The Ctrl moves should stand on their own, and the right-to-left arrow reversal and the row-or-column choice under row selection should each be stated once.

GridKeyMove turns a key and the grid around the current cell into a new current cell and a new top-left cell. Today it copies both cells into the locals cur and top and derives rf, colPage and rowPage. It then enters one of two nested switches, the first for keys held with Ctrl and the second for the rest. The Tab walk sits inside the second switch as a do loop.

The defect is in how that loop ends. It steps with TabStep until it reaches a tab stop or until cur.X equals start, the column it left. That second condition assumes the walk comes back to start. TabStep wraps a forward walk to in.FixedCols, never to column 0, and its comment describes a walk over the rows that wraps the same way backwards. If start lies below in.FixedCols, the walk cannot reach it again, and if TabStop also refuses every column, neither condition ever becomes true.

Take ColCount 4, FixedCols 1, RowCount 5, Current {0, 2} and a TabStop that always answers false. The present loop visits columns 1, 2 and 3 in row 2, then 1, 2 and 3 in row 3, and so on through the rows, comparing each with start 0. It spins for good. A grid whose code places the current cell in a fixed column could probably get into this state. Even if the interaction code avoids it, a function that decides a key move should not depend on that.

The simplest idea is to compare with the larger of start and FixedCols, but that gives wrong answers. With Current.X 0, FixedCols 1 and the only tab stop in column 2, the first step reaches column 1. That column would count as the end of the lap, so Tab would settle on a column that is no tab stop, while today it goes on to column 2. Moves that finish today have to keep their results, so I reject this.

Instead I bound the walk by the number of steps in one lap. TabTarget sets left to in.ColCount minus lapStart and counts it down with each TabStep. From a non-fixed column, lapStart is in.FixedCols, so left is the number of non-fixed columns. After that many steps the walk is back in its starting column, one row on, which is exactly where the comparison with start ends it today.

A forward walk out of a fixed column needs a longer lap, because TabStep first passes the fixed columns still ahead. For that case lapStart is the current column itself. In the example left is 4: the walk tries columns 1, 2 and 3 in row 2, and the fourth step lands on {1, 3}, where it stops. Every column ahead has been offered to TabStop before the walk gives up, so a tab stop that is found today is still found, at the same cell.

Going backwards from a fixed column, the first step wraps straight to the last column of the previous row, so no fixed columns lie ahead and lapStart is in.FixedCols. For the same grid left is 3, and the walk visits columns 3, 2 and 1 of row 1 and ends on {1, 1}. Using the longer count here as well would also terminate, but it would wrap a second time and lose another row for no reason.

One detail differs without affecting results. When a full lap comes back to the starting column, the present loop still asks TabStop about that column before it compares it with start. The new loop checks the count first and does not ask. The answer makes no difference there, since the walk ends in either case. Without a TabStop function, both forms take exactly one step.

The rest of the work is about readability. The Ctrl moves and the plain moves have little in common: among the page sizes, colPage serves only Ctrl+Left and Ctrl+Right, while the plain page keys use rowPage. I move the Ctrl switch into CtrlKeyMove, which works on the TgaKeyResult directly and computes colPage where it is used. GridKeyMove then calls it for Ctrl and keeps the plain switch as its own body.

For that to work, the result has to hold the starting cells before either branch runs. I initialise r.Current and r.TopLeft from the input and make cur and top references to them. The plain cases that write to cur and top then keep their form, and whatever CtrlKeyMove writes ends up in the same place. The header promises that both cells come back clamped, and this arrangement does not disturb that, since cur and top still carry the unclamped values up to that point.

The right-to-left rule today lives in rf, whose sign is applied four ways: minus for plain Left, plus for plain Right, and a choice between the two in the Ctrl case. HorizontalStep states the rule once, giving 1 when the key is Left and the layout is right-to-left, or when the key is Right and it is not, and -1 otherwise. With Ctrl+Left in a right-to-left grid, TopLeft.X 3 and LastFullVisible.X 7, the present code computes a step of 1 times 4, and the new code computes the same 4. Plain Left and Right can then share one case.

The row selection rule has a similar problem. Home, End, Left and Right each repeat a conditional expression as an assignment target, and Home and End repeat the condition on the right-hand side too. I name the moving coordinate along, with firstAlong and lastAlong as its ends. With RowSelect and RowCount 5, End gives row 4 in both forms, and without RowSelect and with ColCount 4 it gives column 3. Ctrl+Left and Ctrl+Right still do nothing under row selection, so that check stays in CtrlKeyMove.

Nothing outside the function needs to change. The interaction code calls GridKeyMove with a filled TgaKeyInput and reads the result, and neither type changes. HorizontalStep, TabTarget and CtrlKeyMove are file-local in the unnamed namespace that already holds TabStep, so they add nothing to the header.

Tests should pin the two walks from {0, 2} described above, together with a forward walk from a fixed column that finds its only tab stop beyond a refused column. A walk from column 2 in the same grid with no tab stops should still give {2, 3}, which guards the ordinary lap. For the restructuring, I would run the Ctrl keys, Home, End and both arrows with RowSelect and RightToLeft on and off. A swapped sign or axis would show there at once, as would a Ctrl move that fails to reach the result.

@@ -469,6 +469,11 @@
 
 namespace {
 
+// One cell the way Left or Right points; right-to-left layout reverses both.
+int HorizontalStep(const TgaKeyInput& in) {
+    return (in.Key == Qt::Key_Left) == in.RightToLeft ? 1 : -1;
+}
+
 // The next (or previous) column of a Tab walk, wrapping into the next (previous) row and from
 // the last row to the first non-fixed one.
 TgaCoord TabStep(TgaCoord cell, bool back, const TgaKeyInput& in) {
@@ -484,67 +489,86 @@
     return cell;
 }
 
+// The cell a Tab walk ends on. Columns that are no tab stop are passed over for at most one lap,
+// so the walk ends wherever it starts, even when no column is a tab stop.
+TgaCoord TabTarget(const TgaKeyInput& in, bool back) {
+    TgaCoord cell = in.Current;
+    // From a non-fixed column a lap is the number of non-fixed columns and leads back to that
+    // column. Forward from a fixed column the fixed columns still ahead are walked as well;
+    // backward the walk wraps at once.
+    const int lapStart = back ? in.FixedCols : std::min(cell.X, in.FixedCols);
+    int left = in.ColCount - lapStart;
+    do
+        cell = TabStep(cell, back, in);
+    while (--left > 0 && in.TabStop && !in.TabStop(cell.X));
+    return cell;
+}
+
+// The move of a key held with Ctrl, made on the cells in r and not yet clamped.
+void CtrlKeyMove(const TgaKeyInput& in, TgaKeyResult& r) {
+    // A page is counted as in GridKeyMove, here along the columns.
+    const int colPage = std::max(1, in.LastFullVisible.X - in.TopLeft.X);
+    switch (in.Key) {
+        case Qt::Key_PageUp:
+            r.Current.Y = r.TopLeft.Y;
+            break;
+        case Qt::Key_PageDown:
+            r.Current.Y = in.LastFullVisible.Y;
+            break;
+        case Qt::Key_Home:
+            r.Current = {in.FixedCols, in.FixedRows};
+            r.RepaintAll = in.RightToLeft;
+            break;
+        case Qt::Key_End:
+            r.Current = {in.ColCount - 1, in.RowCount - 1};
+            r.RepaintAll = in.RightToLeft;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (!in.RowSelect) {
+                const int step = HorizontalStep(in) * colPage;
+                r.Current.X += step;
+                r.TopLeft.X += step;
+            }
+            break;
+        case Qt::Key_Up:
+            // Ctrl+Up and Ctrl+Down scroll the view one row and leave the current cell in place.
+            --r.TopLeft.Y;
+            break;
+        case Qt::Key_Down:
+            ++r.TopLeft.Y;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 TgaKeyResult GridKeyMove(const TgaKeyInput& in) {
     TgaKeyResult r;
-    TgaCoord cur = in.Current;
-    TgaCoord top = in.TopLeft;
-    // rf reverses the horizontal arrows in right-to-left layout.
-    const int rf = in.RightToLeft ? -1 : 1;
+    // The moves are made in the result itself, which is clamped at the end.
+    r.Current = in.Current;
+    r.TopLeft = in.TopLeft;
+    TgaCoord& cur = r.Current;
+    TgaCoord& top = r.TopLeft;
+    // While whole rows are selected, the plain horizontal keys move the row, not the column.
+    int& along = in.RowSelect ? cur.Y : cur.X;
+    const int firstAlong = in.RowSelect ? in.FixedRows : in.FixedCols;
+    const int lastAlong = (in.RowSelect ? in.RowCount : in.ColCount) - 1;
     // A page is the number of cells from the top-left cell to the last fully shown one, and at
     // least one.
-    const int colPage = std::max(1, in.LastFullVisible.X - in.TopLeft.X);
     const int rowPage = std::max(1, in.LastFullVisible.Y - in.TopLeft.Y);
     // Shift keeps the anchor so the move extends the selection; Tab resets the anchor even when
     // Shift is held.
     r.MoveAnchor = !in.Shift.Shift;
     if (in.Shift.Ctrl) {
-        switch (in.Key) {
-            case Qt::Key_PageUp:
-                cur.Y = top.Y;
-                break;
-            case Qt::Key_PageDown:
-                cur.Y = in.LastFullVisible.Y;
-                break;
-            case Qt::Key_Home:
-                cur = {in.FixedCols, in.FixedRows};
-                r.RepaintAll = in.RightToLeft;
-                break;
-            case Qt::Key_End:
-                cur = {in.ColCount - 1, in.RowCount - 1};
-                r.RepaintAll = in.RightToLeft;
-                break;
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-                if (!in.RowSelect) {
-                    const int step = (in.Key == Qt::Key_Left ? -rf : rf) * colPage;
-                    cur.X += step;
-                    top.X += step;
-                }
-                break;
-            case Qt::Key_Up:
-                // Ctrl+Up and Ctrl+Down scroll the view one row and leave the current cell in
-                // place.
-                --top.Y;
-                break;
-            case Qt::Key_Down:
-                ++top.Y;
-                break;
-            default:
-                break;
-        }
+        CtrlKeyMove(in, r);
     } else {
         switch (in.Key) {
             case Qt::Key_Tab:
                 if (!in.Shift.Alt) {
-                    const bool back = in.Shift.Shift;
-                    const int start = cur.X;
-                    // Columns that are no tab stop are passed over, unless the walk comes
-                    // back to where it started.
-                    do
-                        cur = TabStep(cur, back, in);
-                    while (in.TabStop && !in.TabStop(cur.X) && cur.X != start);
+                    cur = TabTarget(in, in.Shift.Shift);
                     r.MoveAnchor = true;
                 }
                 break;
@@ -557,16 +581,14 @@
                 top.Y += rowPage;
                 break;
             case Qt::Key_Home:
-                (in.RowSelect ? cur.Y : cur.X) = in.RowSelect ? in.FixedRows : in.FixedCols;
+                along = firstAlong;
                 break;
             case Qt::Key_End:
-                (in.RowSelect ? cur.Y : cur.X) = in.RowSelect ? in.RowCount - 1 : in.ColCount - 1;
+                along = lastAlong;
                 break;
             case Qt::Key_Left:
-                (in.RowSelect ? cur.Y : cur.X) -= rf;
-                break;
             case Qt::Key_Right:
-                (in.RowSelect ? cur.Y : cur.X) += rf;
+                along += HorizontalStep(in);
                 break;
             case Qt::Key_Up:
                 --cur.Y;
